The clock skin tests leave much of the handling of skin files named in saved clock files unchecked. `StoredSkinFile`, `InstalledSkinFile` and `ExistingSkinFile` have no direct test, and neither do `FileNameOf` and `FolderOf`. A mistake there would make a clock lose its skin after the program moves, or replace a user's own picture with an installed one of the same name. Please cover what is stored, what is found again after a move, when a path is kept as given, digital themes whose bitmap name has no spaces, and bare file names.

The tests near the moved-installation case end with `AnalogFacePath(folder, gone, 200)` giving back `gone`. That looks at a saved skin only through the function that picks a face for a width. The rules for skin names in clock files live in `skinfiles.h`, and this test file does not call the three functions that carry them. I want each rule pinned where it is stated, so that a failure names the function that broke.

`skinfiles.h` states the contract clearly enough to test against. `StoredSkinFile` writes a skin of the installed folder as its file name alone and keeps the whole path of any other skin. `InstalledSkinFile` reads that value back, and `ExistingSkinFile` resolves a path against the disk. I take the expected values from those comments and not from guesses about the implementation, because every check has to hold for the program as it stands.

The alternative is to add more checks through `AnalogFacePath`. I decide against it, because its header comment speaks of sizes and says nothing about a saved path that still exists elsewhere. An expectation there would be an inference. It would also leave the storing side untested, since `AnalogFacePath` returns a face and not the text that goes into a clock file.

These functions depend on which files exist, so the new cases need real files. The existing `Touch` helper creates an empty file, which is sufficient because only existence matters here. Each case gets its own `QTemporaryDir`, so no case sees the files of another. The opening comment currently says that no file is touched except in the moved-installation case. That becomes false, so I reword it to cover the whole group of cases about skins named in clock files.

The most useful pattern is to ask the same question before and after a file appears. With `askins/Wooden.png` installed and `mine/Wooden.png` absent, `ExistingSkinFile` should give the installed file for the path in `mine`. Once `mine/Wooden.png` is created, the same call should give the path in `mine`. This separates a correct implementation from one that always prefers the installed folder, which a single check on a missing file cannot do.

For a concrete example of storing, take the installed theme file that ends in `askins/Wooden.png`. Under the present tests nothing checks what `StoredSkinFile` makes of it, so a version that returned the full path would pass unnoticed. With the new case the result must be `Wooden.png`. The path `mine/Wooden.png` under the same temporary folder must come back whole, although its file name is identical, because it belongs to another folder.

`InstalledSkinFile` takes a third argument, a plain function pointer that gives the picture a theme file shows. The tests therefore need two small functions with that signature. `LargeFace` returns the theme file unchanged, since the header describes an analog theme file as the Large face itself. `FullBitmap` calls `DigitalBitmapPath` with `hideDate` false. I put both in the anonymous namespace beside `Touch`, where the other test helpers belong.

On the analog side there are four situations to pin down. A bare `Wooden.png` belongs to the skins folder. The Windows path `C:\Old Place\askins\Wooden.png`, whose picture is gone, is mapped by its file name to the installed one. A path whose picture still exists stays as given, even when the installed folder has a file of that name. A path whose picture is in neither place also stays as given, so the user's choice is not silently discarded.

Storing and reading back should also be tested together, because that is what keeps a skin through a move. I build an `old/` and a `new/` installation in one temporary folder, both with `Wooden.png`, store the theme file against the old skins folder, and resolve the stored text against the new one. Leaving the old file in place is deliberate. If `StoredSkinFile` kept the full path, `InstalledSkinFile` would find that picture and return the old location, so the comparison with the new theme file would fail.

Digital themes deserve their own case, because the theme file is not the file on disk. The theme file for Sky Blue ends in `Sky Blue.bmp`, while the bitmap shown is `SkyBlue.bmp`. For Sky Blue the test creates only the bitmap and first verifies that the theme file does not exist. Both the stored name `Sky Blue.bmp` and an old Windows path must then resolve to the theme file with its space. An implementation that tested the theme file instead of its picture would keep the old Windows path and fail.

The opposite digital situation is just as informative. If the folder holds `Fire Brick.bmp` but no `FireBrick.bmp`, the picture is not there. The header takes a path from the skins folder only when the picture is there, so the old path has to come back unchanged. Together with the Sky Blue check, this shows that the picture function decides the result in both directions. I also check that storing the Sky Blue theme file gives `Sky Blue.bmp`, with the space retained, because the theme name is derived from that text.

`FileNameOf` and `FolderOf` are the basis for splitting these paths, so I add a small data-driven test for them. Its rows cover a Unix path, a Windows path, a path mixing both separators, a bare name and a folder alone. For `C:\t\askins/Wooden.png` the name is `Wooden.png` and the folder is `C:\t\askins/`. For the bare name the folder is empty, and for a folder alone the name is empty. Each row also checks that folder and name join back to the full path.

The existing theme-name rows all start from a path with separators. A clock file that holds just `Blue Steel 1.png` is the form that `StoredSkinFile` produces, so I add that row with the expected theme `Blue Steel 1`. It fits the existing comment, which already describes the last path part without its extension, so that comment needs no change.

I leave a few situations out because the header does not settle them, such as a skin in a subfolder of the skins folder or an empty stored name. Guessing there would turn an assumption into a requirement. No existing check is removed or relaxed, and of the program's functions the new cases use only those the included headers already declare. The two remaining risks are portability ones: the `C:\Old Place` paths must not exist on the test machine, which is very probable, and the temporary folder must be writable, which the present moved-installation case already needs.

@@ -1,8 +1,9 @@
 /*
  * Tests the code that reads clock skins: an INI reader, analog and digital skin records built from
  * its sections, theme names taken from file paths, size tables and the paths to face, hand and
- * bitmap files. Each INI test parses text held in memory through IniFile::FromText, so no file is
- * touched except in the moved-installation case, which builds a real file in a temporary folder.
+ * bitmap files. Each INI test parses text held in memory through IniFile::FromText. Only the cases
+ * about a skin named in a clock file, perhaps saved before the installation moved, build real
+ * files, each in a temporary folder of its own.
  * The skin readers sit on top of IniFile and take every missing or unparsable value from their
  * defaults. The path tests go through the folder-plus-askins or folder-plus-dskins layout that the
  * skin files use.
@@ -43,6 +44,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
+
+// The pictures InstalledSkinFile looks for: an analog theme file is its own Large face, while a
+// digital one stands for the bitmap named without spaces.
+QString LargeFace(const QString& themeFile) {
+    return themeFile;
+}
+QString FullBitmap(const QString& themeFile) {
+    return DigitalBitmapPath(themeFile, false);
+}
 } // namespace
 
 class TestClockSkins : public QObject {
@@ -118,6 +128,8 @@
                                          << "a";
         QTest::newRow("no extension") << "/x/Classic"
                                       << "Classic";
+        QTest::newRow("bare name") << "Blue Steel 1.png"
+                                   << "Blue Steel 1";
         QTest::newRow("bitmap") << "/x/dskins/Sky Blue.bmp"
                                 << "Sky Blue";
     }
@@ -125,6 +137,31 @@
         QFETCH(QString, file);
         QFETCH(QString, theme);
         QCOMPARE(ThemeNameFromFile(file), theme);
+    }
+
+    // Both "/" and "\" end a folder, even mixed in one path, and the two parts join back to the
+    // path. A bare name has an empty folder.
+    void fileNameAndFolder_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("unix path") << "/opt/t/askins/"
+                                   << "Wooden.png";
+        QTest::newRow("windows path") << "C:\\t\\askins\\"
+                                      << "Wooden.png";
+        QTest::newRow("mixed") << "C:\\t\\askins/"
+                               << "Wooden.png";
+        QTest::newRow("bare name") << ""
+                                   << "Wooden.png";
+        QTest::newRow("folder alone") << "/opt/t/askins/"
+                                      << "";
+    }
+    void fileNameAndFolder() {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        const QString path = folder + name;
+        QCOMPARE(FolderOf(path), folder);
+        QCOMPARE(FileNameOf(path), name);
+        QCOMPARE(FolderOf(path) + FileNameOf(path), path);
     }
 
     // The radius is half the width (100 gives 50) and the text size grows with it (9, then 10);
@@ -179,6 +216,55 @@
         QCOMPARE(AnalogFacePath(folder, gone, 200), gone);
     }
 
+    // The installed file of the same name stands in only while the named file is missing.
+    void existingSkinFile() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        const QString skins = AnalogSkinFolder(folder);
+        const QString installed = AnalogThemeFile(folder, QStringLiteral("Wooden"));
+        const QString own = folder + "mine/Wooden.png";
+        Touch(installed);
+        QCOMPARE(ExistingSkinFile(own, skins), installed);
+        Touch(own);
+        QCOMPARE(ExistingSkinFile(own, skins), own);
+        const QString gone = folder + "mine/Gone.png";
+        QCOMPARE(ExistingSkinFile(gone, skins), gone);
+    }
+
+    // An installed skin is stored by its name alone and a skin from elsewhere by its whole path,
+    // even when both have the same name. Reading back follows the same split, and a path whose
+    // picture is gone is taken from the skins folder when the picture is there.
+    void storedAndInstalledSkinFile() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        const QString skins = AnalogSkinFolder(folder);
+        const QString installed = AnalogThemeFile(folder, QStringLiteral("Wooden"));
+        const QString own = folder + "mine/Wooden.png";
+        Touch(installed);
+        Touch(own);
+        QCOMPARE(StoredSkinFile(installed, skins), QStringLiteral("Wooden.png"));
+        QCOMPARE(StoredSkinFile(own, skins), own);
+        QCOMPARE(InstalledSkinFile(QStringLiteral("Wooden.png"), skins, LargeFace), installed);
+        QCOMPARE(InstalledSkinFile(own, skins, LargeFace), own);
+        const QString saved = QStringLiteral("C:\\Old Place\\askins\\Wooden.png");
+        QCOMPARE(InstalledSkinFile(saved, skins, LargeFace), installed);
+        const QString gone = folder + "mine/Gone.png";
+        QCOMPARE(InstalledSkinFile(gone, skins, LargeFace), gone);
+    }
+
+    // The old installation is still there, yet the stored skin is found in the new one.
+    void storedSkinFollowsTheInstallation() {
+        QTemporaryDir dir;
+        const QString before = dir.path() + "/old/";
+        const QString after = dir.path() + "/new/";
+        const QString oldTheme = AnalogThemeFile(before, QStringLiteral("Wooden"));
+        const QString newTheme = AnalogThemeFile(after, QStringLiteral("Wooden"));
+        Touch(oldTheme);
+        Touch(newTheme);
+        const QString stored = StoredSkinFile(oldTheme, AnalogSkinFolder(before));
+        QCOMPARE(InstalledSkinFile(stored, AnalogSkinFolder(after), LargeFace), newTheme);
+    }
+
     // The bitmap name is the theme with its spaces removed, plus "small" before the extension for
     // the short form.
     void digitalBitmaps_data() {
@@ -209,6 +295,24 @@
         QCOMPARE(ThemeNameFromFile(themeFile), theme);
     }
 
+    // The bitmap without spaces decides whether a digital theme is installed, not a file with the
+    // theme's own name: "SkyBlue.bmp" is enough for "Sky Blue", "Fire Brick.bmp" is not a picture.
+    void installedDigitalTheme() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        const QString skins = DigitalSkinFolder(folder);
+        const QString theme = DigitalThemeFile(folder, QStringLiteral("Sky Blue"));
+        Touch(skins + "SkyBlue.bmp");
+        Touch(skins + "Fire Brick.bmp");
+        QVERIFY(!QFile::exists(theme));
+        QCOMPARE(StoredSkinFile(theme, skins), QStringLiteral("Sky Blue.bmp"));
+        QCOMPARE(InstalledSkinFile(QStringLiteral("Sky Blue.bmp"), skins, FullBitmap), theme);
+        const QString saved = QStringLiteral("C:\\Old Place\\dskins\\Sky Blue.bmp");
+        QCOMPARE(InstalledSkinFile(saved, skins, FullBitmap), theme);
+        const QString gone = QStringLiteral("C:\\Old Place\\dskins\\Fire Brick.bmp");
+        QCOMPARE(InstalledSkinFile(gone, skins, FullBitmap), gone);
+    }
+
     // The low byte is red: 255 gives pure red, and 0x00FF8000 splits into red 0x00, green 0x80 =
     // 128 and blue 0xFF = 255. The third argument of ReadDigitalSkin fills every colour that is
     // missing from the section or when the section is missing.
